The recorder option tests pin the sync interval, the cut window and the metrics port only by numbers just over the limit, so a limit set too low would go unnoticed. Also check that the largest value inside each of these three ranges is accepted and stored correctly.

The comment above `rows` says that the refusals mark the edges: 86401 is over the sync-interval range, 61 over the cut window and 65536 over the port range. A refusal shows only one side of a limit. For the shard, the same comment names both sides, because 3/3 is refused where 2/3 is accepted. The other three numbers have no accepted neighbour named there. If the parser stopped the sync interval at 3600, 86401 would still be refused and that row would still pass, although a user asking for 86400 would be turned away.

I want the accepted side to sit next to the refused one, as a separate test directly after the refusals. The `rows` table cannot hold these cases, since each of its entries pairs a command line with the text its error must name, and an accepted command line has no error. `ServiceOptionsApplyToBothFormsAndStayOffUnlessGiven` could take the port, but that would split one question about limits over two tests. The comment above `rows` gets a sentence pointing to the new test, so that whoever moves a limit finds both halves.

Each case has to check the stored value as well as the empty error, because a number can be accepted and then be converted wrongly. `--sync-interval 86400` must give `syncIntervalSeconds` 86400. `--cut-at-silence=3:60` is given in seconds but stored in milliseconds, so it must give 3000 before and 60000 after. `--metrics 65535` must switch `metrics` on and give port 65535, which is also the largest number that the `uint16_t` field `metricsPort` can hold.

Only the second half of the cut window is taken to its limit, since 61 is probably refused in that position and I don't want to assume that the first half has the same maximum. The parser itself needs no change: if 86401, 61 and 65536 are the first refused values, as the comment implies, all three cases pass with it as it stands.

@@ -72,7 +72,8 @@
   };
   // The rows mark the edges: 86401 is over the sync-interval range, 61 over the cut window, 65536
   // over the port range. A bare IPv6 address or a missing colon after the bracket is refused, and
-  // 3/3 is refused where 2/3 is accepted.
+  // 3/3 is refused where 2/3 is accepted. The next test takes the last interval, window and port
+  // inside these ranges.
   const Row rows[] = {
       {{}, "no URL given"},
       {{"--dir"}, "--dir needs a value"},
@@ -113,6 +114,24 @@
     // Each reason must also fit on one line.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
   }
+}
+
+// One below the refused 86401, 61 and 65536: each is accepted and stored in full.
+TEST(RecorderOptionsTest, TheLastValuesInsideTheRangesAreAccepted) {
+  const auto interval = Parse({"--sync-interval", "86400", "u"});
+  ASSERT_TRUE(interval.error.empty()) << interval.error;
+  EXPECT_EQ(interval.options.syncIntervalSeconds, 86400);
+
+  // Read as seconds and stored as milliseconds.
+  const auto window = Parse({"--cut-at-silence=3:60", "u"});
+  ASSERT_TRUE(window.error.empty()) << window.error;
+  EXPECT_EQ(window.options.recording.searchBeforeMs, 3000);
+  EXPECT_EQ(window.options.recording.searchAfterMs, 60000);
+
+  const auto endpoint = Parse({"--metrics", "65535", "u"});
+  ASSERT_TRUE(endpoint.error.empty()) << endpoint.error;
+  EXPECT_TRUE(endpoint.options.metrics);
+  EXPECT_EQ(endpoint.options.metricsPort, 65535);
 }
 
 TEST(RecorderOptionsTest, ServiceOptionsApplyToBothFormsAndStayOffUnlessGiven) {
